The app registry tests mostly check whether a lookup gives a usable app and which instance it holds. A lookup also hands out the app's own name, its build, its file stamp and a problem text, and a wrong name or a stale stamp would pass unnoticed today. We want lookups in the main scenarios held against the record they come from. The order and progress reports of the start-up listing, the file stamps, and the registry's finding, replacing, counting and tried-once bookkeeping should be checked as well. Every existing check stays.

The lookup function returns a TAppEntry, and most of its fields are copies from a record: Inst, Load, Build and Stamp, plus a Name derived from the file name. The present checks look at Usable() and Inst almost everywhere, and at Build in the development-mode test. Name and Stamp are promised by the header but are not checked in the places I am going to touch, so a mistake in either would leave these tests green.

A concrete case is the lookup of "shop" and then of "Shop". The present lines compare first.Inst with second.Inst and stop there. If second.Name came back as "Shop", the test would still pass, although the header promises one lower-case name per record, however a page spells it. With the new check, second.Name must equal "shop", so that same mistake fails the test.

The stamp matters most in development mode, because it decides whether a file counts as changed. When shop.so is replaced by half a library, the present lines check that the instance is unchanged and that the Note mentions build 1. If the registry took over the stamp of the broken file while keeping the old instance, nothing there would notice. The new lines require entry.Stamp to equal first.Stamp and to differ from the stamp of the file now in the folder.

I put the comparison into one fixture helper, ExpectTellsOfRecord, instead of repeating six or seven expectations in each test. It finds the record through AppRegistry.Find, so it also exercises the index by name, and it compares each copied field. Keeping it in one place means that every scenario is held to the same standard: a new app, an unusable one, a rebuilt one, and one that arrives late.

The helper deliberately does not compare the two Problem texts. The header says only that each is empty when the app can serve, and the entry's wording may well differ from the record's, for example by a prefix with the app name. So I check that both are empty exactly when the entry is usable. This holds for noload, whose library loads but lacks qbLoad, as well as for nothere, which has no file at all.

The helper begins with ASSERT_NE on the record, because a null pointer would otherwise be dereferenced in the next lines. That ASSERT ends only the helper, and the calling test goes on but is marked as failed. SCOPED_TRACE adds the app name to the message, which helps because two tests call the helper for more than one app.

The start-up listing needs a test of its own. qbLoadAppRegistry takes a progress callback and promises to register in the given order, reporting each app before it loads. I list pear, apple, zebra and mango, an order that is neither sorted nor reversed, so a sorted registry would show up. The callback should see positions 1 to 4 with a count of 4, and at each report Find must not know the reported app yet.

I keep those listed names in lower case on purpose. The header does not say whether the callback receives the name as listed or as stored, and a mixed-case name would turn that open question into a test failure. The order and the timing of the reports are what is worth pinning down here.

The bookkeeping of TAppRegistry can be tested without any library. I use a local registry with hand-made records, so that the global one is not involved. One record is usable and two are failed, which gives a FailedCount of 2. Replacing two.so with a usable build 2 must bring the count to 1, keep the size at 3, and leave the new record at index 1. Replacing the usable one.so with its own build 2 must leave the count at 1.

A hand-made usable record needs an Inst above 32 and a non-null Load. I set Inst to 4096 and Load to a captureless lambda that converts to PqbLoad. Neither is a real library, so the test must not call Load, and I also avoid calling clear() on that local registry. The header says libraries are never unloaded, but this test has no need to depend on it.

TriedBefore deserves its own small test, because it is a query that also remembers. The first question about a stamp gives false and the second gives true. A new stamp gives false again, and going back to the earlier stamp is false too, since only the last one tried is kept. Another file name with the same stamp must be independent, otherwise one broken app could keep another from being tried.

For qbFileStamp I want each difference in isolation, since the comment on TFileStamp names inode, size and time as the signs of a rebuild. I write the three bytes "one" at second 0, then rewrite the same text dated one second later, then write "three" at second 0, and finally rename a new file with the original text and time over it. Each result must differ from the first stamp. The last case differs only in the inode, which is reliable because both files exist at the same moment before the rename. A missing file has to give no stamp.

Two boundaries in the existing scenarios get sharper. With the cap on failed records, the last name within it, numbered qbMaxFailedApps - 1, must have its record, while the name numbered qbMaxFailedApps must have none; the present total alone would not say which names were kept. At the build bound, the entry must keep its old stamp although the file in the folder is newer, and this is the visible sign that the record was left alone.

In the test for an app built after it was asked for, the helper runs in both passes. In development mode it compares the freshly loaded build, and outside that mode it compares the failed record that stays in place, with a non-empty problem text. No expectation is removed or loosened, and each new one follows from what the header documents or from what the neighbouring checks already establish. I also extend the comment at the head of the file, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * copies built test libraries into its own folder through Put. TearDown empties the registry and
  * turns development mode off, since both are global and would otherwise reach the next test.
  * Further tests cover names that leave the folder or can never be file names, the cap on failed
- * records, file times, and reloading rebuilt files in development mode.
+ * records, file times, and reloading rebuilt files in development mode. Entries are held against the
+ * record they tell of, and the start-up listing, file stamps and the registry's own bookkeeping have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     // copy_file with default options throws if the target exists, so each name can be put only
     // once per test; the later Put of nothere.so works because nothing is at that name yet.
     void Put(const std::string& built, const std::string& as) { fs::copy_file(BuiltApps / built, Apps() / as); }
+    // Checks that an entry tells of the record kept for the app, whose name is given in lower case:
+    // the same library, build and stamp, the app's own name, and a Problem only if it cannot serve.
+    static void ExpectTellsOfRecord(const TAppEntry& entry, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const TQBAppLibrary* record = AppRegistry.Find(name + ".so");
+        // Ends only this helper; the calling test goes on marked failed.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.Inst, record->Inst);
+        EXPECT_EQ(entry.Load, record->Load);
+        EXPECT_EQ(entry.Build, record->Build);
+        EXPECT_TRUE(entry.Stamp == record->Stamp);
+        // The two texts may be worded differently, so only their presence is compared.
+        EXPECT_EQ(entry.Problem.empty(), entry.Usable()) << entry.Problem;
+        EXPECT_EQ(record->Problem.empty(), entry.Usable()) << record->Problem;
+    }
+    // A record made without any library, for tests of the registry's bookkeeping alone.
+    static TQBAppLibrary HandMadeRecord(const std::string& fileName, bool usable, int build)
+    {
+        TQBAppLibrary record;
+        record.FileName = fileName;
+        record.Build = build;
+        if (usable) {
+            // Passes for a loaded library, but is no real handle: nothing may call Load.
+            record.Inst = 4096;
+            record.Load = [](const char*, TADOConnection*, TApplication*, TScreen*) -> TForm* { return nullptr; };
+        } else {
+            record.Problem = "made to fail";
+        }
+        return record;
+    }
     void TearDown() override
     {
         // Without this, entries and the development flag left by one test would change what the
@@ -84,6 +118,36 @@
     EXPECT_EQ(AppRegistry.size(), 1u);
 }
 
+TEST_F(AppRegistryTest, StartUpAppsAreReportedAndKeptInListingOrder)
+{
+    // Neither sorted nor reversed, so a registry that sorts would show.
+    const std::vector<std::string> listed = {"pear.so", "apple.so", "zebra.so", "mango.so"};
+    for (const std::string& fileName : listed) Put("testapp.so", fileName);
+
+    std::vector<std::string> reported;
+    qbLoadAppRegistry(Apps(), listed, [&](int position, int count, const std::string& fileName) {
+        // Positions count from 1.
+        EXPECT_EQ(position, static_cast<int>(reported.size()) + 1);
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        // The report comes before the load, so the app has no record yet.
+        EXPECT_EQ(AppRegistry.Find(fileName), nullptr) << fileName;
+        reported.push_back(fileName);
+    });
+    EXPECT_EQ(reported, listed);
+
+    ASSERT_EQ(AppRegistry.size(), listed.size());
+    EXPECT_EQ(AppRegistry.FailedCount(), 0u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(AppRegistry.at(i).FileName, listed[i]);
+        EXPECT_EQ(AppRegistry.Find(listed[i]), &AppRegistry[i]);
+        // The app's name is the file name without ".so".
+        const std::string name = listed[i].substr(0, listed[i].size() - 3);
+        ExpectTellsOfRecord(qbFindOrRegisterApp(Apps(), name), name);
+    }
+    // The lookups were all answered from the listing.
+    EXPECT_EQ(AppRegistry.size(), listed.size());
+}
+
 TEST_F(AppRegistryTest, NewAppIsAppendedOnceAndItsFormJoinsTheScreen)
 {
     Put("testapp.so", "shop.so");
@@ -97,6 +161,9 @@
     EXPECT_GT(AppRegistry[0].DateTime, 0);
     ASSERT_TRUE(first.Usable());
     EXPECT_EQ(first.Inst, second.Inst);
+    // Both carry the app's own name, however the lookup spelt it.
+    ExpectTellsOfRecord(first, "shop");
+    ExpectTellsOfRecord(second, "shop");
 
     // Load runs the app with an init message and returns a form already known to Screen; it is
     // deleted at the end so it does not outlive the test.
@@ -122,6 +189,10 @@
     EXPECT_FALSE(missing.Usable());
     ASSERT_EQ(AppRegistry.size(), 2u);
     EXPECT_EQ(AppRegistry[1].DateTime, 0);
+    // A library without qbLoad counts as failed just as a missing file does.
+    EXPECT_EQ(AppRegistry.FailedCount(), 2u);
+    ExpectTellsOfRecord(noLoad, "noload");
+    ExpectTellsOfRecord(missing, "nothere");
 
     // The file arriving later changes nothing until a restart.
     Put("testapp.so", "nothere.so");
@@ -214,6 +285,10 @@
     // The last 20 are dropped: size and FailedCount both stop at qbMaxFailedApps.
     EXPECT_EQ(AppRegistry.size(), qbMaxFailedApps);
     EXPECT_EQ(AppRegistry.FailedCount(), qbMaxFailedApps);
+    // The first names are the ones kept: the last within the cap has its record, the next has none.
+    const std::string lastKept = "missing" + std::to_string(qbMaxFailedApps - 1);
+    ExpectTellsOfRecord(qbFindOrRegisterApp(Apps(), lastKept), lastKept);
+    EXPECT_EQ(AppRegistry.Find("missing" + std::to_string(qbMaxFailedApps) + ".so"), nullptr);
     // One past the cap is neither kept nor logged, but still says why.
     EXPECT_NE(qbFindOrRegisterApp(Apps(), "missing" + std::to_string(qbMaxFailedApps + 5)).Problem.find("there is no "),
               std::string::npos);
@@ -251,6 +326,99 @@
     // A missing file and a folder both read as 0.
     EXPECT_EQ(qbFileTime(Apps() / "missing.so"), 0);
     EXPECT_EQ(qbFileTime(Apps()), 0);
+}
+
+// Each file below differs from the first in one respect only, and each has to
+// count as another build.
+TEST_F(AppRegistryTest, FileStampChangesWithTimeSizeAndInode)
+{
+    const auto file = Apps() / "x.so";
+    EXPECT_FALSE(qbFileStamp(file).has_value());
+
+    // Writing to an existing file keeps its inode.
+    const auto write = [](const fs::path& to, const std::string& text, int second) {
+        std::ofstream(to) << text;
+        SetLocalMTime(to, 2024, 3, 5, 14, 30, second);
+    };
+    write(file, "one", 0);
+    const auto first = qbFileStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 3u);
+    // An untouched file reads the same again.
+    EXPECT_TRUE(qbFileStamp(file) == first);
+
+    write(file, "one", 1);
+    const auto later = qbFileStamp(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Inode, first->Inode);
+    EXPECT_EQ(later->Size, first->Size);
+    EXPECT_EQ(later->Seconds, first->Seconds + 1);
+    EXPECT_FALSE(later == first);
+
+    write(file, "three", 0);
+    const auto longer = qbFileStamp(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Size, 5u);
+    EXPECT_EQ(longer->Seconds, first->Seconds);
+    EXPECT_FALSE(longer == first);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    write(Apps() / "x.so.new", "one", 0);
+    fs::rename(Apps() / "x.so.new", file);
+    const auto renamed = qbFileStamp(file);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->Size, first->Size);
+    EXPECT_EQ(renamed->Seconds, first->Seconds);
+    EXPECT_NE(renamed->Inode, first->Inode);
+    EXPECT_FALSE(renamed == first);
+}
+
+// A registry of the test's own with hand-made records: nothing is loaded.
+TEST_F(AppRegistryTest, RegistryFindsReplacesAndCountsItsRecords)
+{
+    TAppRegistry registry;
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.Find("one.so"), nullptr);
+    registry.Append(HandMadeRecord("one.so", true, 1));
+    registry.Append(HandMadeRecord("two.so", false, 1));
+    registry.Append(HandMadeRecord("three.so", false, 1));
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.FailedCount(), 2u);
+    EXPECT_EQ(registry.Find("two.so"), &registry[1]);
+    EXPECT_EQ(registry.Find("four.so"), nullptr);
+
+    // A failed record replaced by a build that serves keeps its place and no longer counts.
+    registry.Replace(HandMadeRecord("two.so", true, 2));
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.FailedCount(), 1u);
+    EXPECT_EQ(registry[1].FileName, "two.so");
+    EXPECT_EQ(registry[1].Build, 2);
+    EXPECT_EQ(registry.Find("two.so"), &registry[1]);
+
+    // One that served already changes nothing in the count, nor in its neighbours.
+    registry.Replace(HandMadeRecord("one.so", true, 2));
+    EXPECT_EQ(registry.FailedCount(), 1u);
+    EXPECT_EQ(registry[0].Build, 2);
+    EXPECT_EQ(registry.Find("three.so"), &registry[2]);
+    EXPECT_EQ(registry[2].Build, 1);
+}
+
+TEST_F(AppRegistryTest, ChangedFileCountsAsTriedUntilItChangesAgain)
+{
+    TAppRegistry registry;
+    TFileStamp earlier;
+    earlier.Size = 10;
+    TFileStamp later = earlier;
+    later.Seconds = 1;
+    // Asking also remembers, so the same question is answered differently the second time.
+    EXPECT_FALSE(registry.TriedBefore("shop.so", earlier));
+    EXPECT_TRUE(registry.TriedBefore("shop.so", earlier));
+    // Each name has a stamp of its own.
+    EXPECT_FALSE(registry.TriedBefore("late.so", earlier));
+    EXPECT_FALSE(registry.TriedBefore("shop.so", later));
+    EXPECT_TRUE(registry.TriedBefore("shop.so", later));
+    // Only the last one is kept, so going back to the earlier file is a change too.
+    EXPECT_FALSE(registry.TriedBefore("shop.so", earlier));
 }
 
 // Development mode loads each rebuilt file as the next build, refuses a file
@@ -285,6 +453,10 @@
     EXPECT_EQ(entry.Inst, first.Inst);
     EXPECT_NE(entry.Note.find("cut short"), std::string::npos) << entry.Note;
     EXPECT_NE(entry.Note.find("new pages keep build 1"), std::string::npos) << entry.Note;
+    // The record keeps the stamp of the file it was loaded from, not that of the broken one.
+    ExpectTellsOfRecord(entry, "shop");
+    EXPECT_TRUE(entry.Stamp == first.Stamp);
+    EXPECT_FALSE(qbFileStamp(Apps() / "shop.so") == entry.Stamp);
     EXPECT_EQ(qbFindOrRegisterApp(Apps(), "shop").Note, "") << "a file that failed is tried once per change";
 
     std::uintptr_t last = first.Inst;
@@ -294,6 +466,8 @@
         entry = qbFindOrRegisterApp(Apps(), "shop");
         ASSERT_TRUE(entry.Usable()) << entry.Note;
         EXPECT_EQ(entry.Build, build);
+        ExpectTellsOfRecord(entry, "shop");
+        EXPECT_TRUE(qbFileStamp(Apps() / "shop.so") == entry.Stamp);
         EXPECT_NE(entry.Inst, last);
         EXPECT_EQ(entry.Note, (Apps().filename() / "shop.so").string() + " was rebuilt: build " + std::to_string(build) +
                                   " serves new pages");
@@ -305,6 +479,9 @@
     entry = qbFindOrRegisterApp(Apps(), "shop");
     EXPECT_EQ(entry.Inst, last);
     EXPECT_EQ(entry.Build, qbMaxAppBuilds);
+    // The file in the folder is newer than the build that serves.
+    ExpectTellsOfRecord(entry, "shop");
+    EXPECT_FALSE(qbFileStamp(Apps() / "shop.so") == entry.Stamp);
     EXPECT_NE(entry.Note.find("builds of it are loaded already"), std::string::npos) << entry.Note;
     EXPECT_EQ(AppRegistry.size(), 1u);
     // Nothing but the app itself is left in its folder.
@@ -328,6 +505,9 @@
         // Only development mode retries the failed record once the file arrives; otherwise it
         // stays unusable.
         EXPECT_EQ(entry.Usable(), development) << entry.Note;
+        // Either way the entry tells of the one record kept: the new build or the old failure.
+        ExpectTellsOfRecord(entry, "late");
+        EXPECT_EQ(AppRegistry.size(), 1u);
         if (development) {
             EXPECT_EQ(entry.Build, 1);
             EXPECT_NE(entry.Note.find("late.so was built: build 1 serves new pages"), std::string::npos) << entry.Note;
